The download limit benchmark hides its own failures. A mistyped limit or duration counts as 0 or loses its tail, and a size beyond what the fixture archive can hold is accepted. When the server process cannot be started or dies before giving its address, no message of ours gives the cause. A failed cleanup ends the whole benchmark.

Bad arguments should be refused before anything is measured, with the offending value named. Server and cleanup failures should say what went wrong, and a failed cleanup should not lose the measurement. Otherwise a script may take a meaningless figure for a result.

This benchmark exists to produce numbers that somebody compares, so a run that goes wrong has to look different from a run that measures something. Today that is not so in three areas: the arguments, the start of the server process and the end of each run. I want to treat all three together, because they serve the same purpose and none of them needs anything outside this program.

The arguments come first. Both the seconds and the limits go through std::atof, which has no way to report failure. It returns 0 for text that is no number, and it stops quietly at the first character it does not understand. With the arguments "work 8 4 fast", the vector becomes {4, 0}. The benchmark then spends about 8 seconds on the good limit before it reaches one of zero, for which a rate relative to the limit has no meaning. With "2,5" the value becomes 2, which is worse, because the result looks perfectly sensible and belongs to another limit.

I replace this with strtod and a check that the whole text is consumed and that the value is finite and above 0. For "fast" the program now prints: bad limit in MiB/s "fast": expected a number above 0. It returns 2, the status that wrong usage probably has already. Since the whole list is parsed before the loop over the limits starts, the limit 4 is not measured first. The default of 8 seconds and the default limits 1, 4 and 16 stay as they are when the arguments are absent.

There is also an upper bound that nothing checks. build_zip() writes 32-bit sizes and offsets unless it is asked for ZIP64, and it is probably called here without that. A limit of 600 for 8 seconds asks for 5033164800 bytes, which does not fit into 32 bits, so the headers would describe a different size from the one that is stored. Such a run can only fail in a confusing way, after a lot of memory has been filled.

Switching the fixture to ZIP64 is the other way out. I decide against it, because it would change the archive that every ordinary run measures, and the program keeps whole archives in memory, so games of several GiB are a poor fit anyway. A bound of 4 GiB less 1024 bytes leaves room for the headers of a single entry, which are far smaller than that. The same check refuses a limit below 1 byte per second, because such a limit becomes zero once it is cut to a whole number of bytes. The check also runs over the default limits, so a very long duration is refused too, even when no limit is given.

Next comes serve_in_child. When pipe() or fork() fails, it returns an empty string and drops errno, so the one fact that would explain the failure is lost. On a failed fork() it also leaves both ends of the pipe open. I print strerror(errno) at the point of failure, before the close() calls can overwrite it, and then close both descriptors. Reporting inside the function is better than reporting in main, because only the function knows which step failed.

The third way to fail is a child that dies before it has sent its address, for example because the server's constructor throws. The parent then sees the end of the pipe, leaves the read loop and returns whatever it has. That is normally an empty string, but it would be a cut-off address if only part of the line had arrived. The newline is what marks a complete address, so I test for it. The variable c starts at 0, and it equals '\n' after the loop only when the line is complete. Otherwise the function says that the process ended before it gave its address, reaps it and returns an empty string. I leave the child's own code alone: an uncaught exception there goes to std::terminate, which probably prints the exception's text already.

Ending the child is now needed in two places, so it becomes a small function, end_child. It can also answer a useful question at no extra cost. The child normally waits in pause() until SIGTERM ends it, and waitpid() reports that signal. Any other state means that the server ended by itself. An install that fails because its server is gone probably reports only a connection error, which points at the wrong side. The failure message therefore adds that the server process had ended by itself. kill() on a child that has ended but is not yet reaped does no harm and does not alter the recorded state.

The last area is the cleanup. The throwing overload of remove_all sits before the result is printed, and nothing near it catches an exception. If one file cannot be deleted, the program is likely to end there, with a finished measurement unprinted and the remaining limits not run. With the error_code overload I name the folder and the reason, set status to 1 and go on. The run still counts as failed for a calling script, which matters because a large folder may be left behind, but the figure appears.

A smaller flaw sits in the failure message for an install. It formats the limit with %.0f, so a limit of 0.5 is printed as 0 and a limit of 1.5 as 2. With %g they appear as 0.5 and 1.5, while 1, 4 and 16 look the same as before. For a script, the visible differences are that text such as "8s", which counts as 8 today, is refused, and that the exit status has a documented meaning at the top.

A test should pin down that "fast", "2,5", "0", "-1" and an infinite value each give status 2 and no measurement line, also when a valid limit stands before them. It should check that 600 MiB/s for 8 seconds is refused, and that 0.5 is still accepted. For the cleanup, a folder in which one file cannot be deleted should give both the measurement line and status 1. The pipe() failure can be provoked with a low limit on open descriptors.

@@ -4,15 +4,21 @@
 // took as a share of one core. The server runs in a child process, so the CPU time
 // is the installing side's alone. Used by limit.sh.
 //   orv_bench_limit <work dir> [seconds per limit] [MiB/s ...]
+// Exit status: 0 when every limit was measured and cleaned up after, 1 when something
+// failed on the way, 2 for bad arguments (nothing is measured then).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "event_sink.hpp"
@@ -40,12 +46,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Serves `archive` from a child process; returns its address, or "" on failure.
+// The archive is built without ZIP64, so the game and the headers must fit in 4 GiB.
+constexpr double kMaxGameBytes = 4.0 * 1024 * 1024 * 1024 - 1024;
+
+// Reads the whole of `text` as a number above 0; reports anything else as a bad `what`.
+bool parse_positive(const char* what, const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(out) && out > 0) return true;
+    std::fprintf(stderr, "bad %s \"%s\": expected a number above 0\n", what, text);
+    return false;
+}
+
+// Ends the server's process and reaps it; false when it had already ended by itself.
+bool end_child(pid_t child) {
+    kill(child, SIGTERM);
+    int state = 0;
+    return waitpid(child, &state, 0) == child && WIFSIGNALED(state) && WTERMSIG(state) == SIGTERM;
+}
+
+// Serves `archive` from a child process; returns its address, or "" on failure, after
+// printing what failed and with no child left behind.
 std::string serve_in_child(std::string archive, pid_t& child) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "cannot open a pipe to the server process: %s\n", std::strerror(errno));
+        return {};
+    }
     child = fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the server process: %s\n", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         orv::test::RangeArchiveServer server(orv::test::RangeArchiveServer::version(std::move(archive), "\"limit\""));
@@ -57,9 +91,14 @@
     }
     close(fds[1]);
     std::string url;
-    char c;
+    char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') url += c;
     close(fds[0]);
+    if (c != '\n') {  // the newline ends a complete address
+        std::fprintf(stderr, "the server process ended before it gave its address\n");
+        end_child(child);
+        return {};
+    }
     return url;
 }
 
@@ -71,10 +110,22 @@
         return 2;
     }
     const std::filesystem::path work = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 8.0;
+    double seconds = 8.0;
+    if (argc > 2 && !parse_positive("seconds per limit", argv[2], seconds)) return 2;
     std::vector<double> limits;
-    for (int i = 3; i < argc; ++i) limits.push_back(std::atof(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        double mib = 0;
+        if (!parse_positive("limit in MiB/s", argv[i], mib)) return 2;
+        limits.push_back(mib);
+    }
     if (limits.empty()) limits = {1, 4, 16};
+    for (const double mib : limits) {
+        const double rate = mib * 1024 * 1024;
+        if (rate >= 1 && rate * seconds <= kMaxGameBytes) continue;
+        std::fprintf(stderr, "cannot measure %g MiB/s for %g s: expected at least 1 byte/s and at most %.0f bytes in all\n",
+                     mib, seconds, kMaxGameBytes);
+        return 2;
+    }
 
     int status = 0;
     for (const double mib : limits) {
@@ -98,11 +149,16 @@
         orv::install::run_install_job({1, url, (dir / "game").string(), false, "Bench"}, sink, options);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpu_seconds() - cpu_before;
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        std::filesystem::remove_all(dir);
+        const bool served = end_child(child);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+            status = 1;
+        }
         if (!sink.done) {
-            std::fprintf(stderr, "install under %.0f MiB/s failed: %s\n", mib, sink.error.c_str());
+            std::fprintf(stderr, "install under %g MiB/s failed: %s%s\n", mib, sink.error.c_str(),
+                         served ? "" : " (the server process had ended by itself)");
             status = 1;
             continue;
         }
